The drawing helpers in Materials restore the caller's graphics state through hand-paired save and restore calls. An early return or an exception between the two would leave the caller with a changed clip, origin, transform or opacity. Several of these helpers also assemble their rounded shapes, the shadow frame and the glow's gradient step by step, in locals that stay modifiable while drawing goes on. Please tie the restoring to scope, and make those shapes and that gradient complete and fixed before they are drawn with. Signatures and the pixels drawn must stay exactly as they are.

Four functions here bracket their drawing with `g.saveState()` and `g.restoreState()`: `glow`, `dropShadow`, `innerShadow` and `grain`. Each pair is balanced today, so this is not a drawing bug. The weakness is that the balance depends on whoever touches the function next. The closing call sits at the bottom, away from the line that makes it necessary, and nothing ties the two together.

The cost of a mistake would be unpleasant. If someone adds an early return in `innerShadow` after `reduceClipRegion`, the caller keeps drawing through the hollow's clip. In `dropShadow` the same slip leaves the origin shifted, and in `grain` it leaves the noise fill and its opacity active. An exception thrown from a drawing call has the same effect. The symptom would then appear in whatever is drawn afterwards, not in the helper that caused it.

JUCE already has the right tool in `juce::Graphics::ScopedSaveState`, which saves the state when it is constructed and restores it in its destructor. All four functions restore as their very last action, so an object declared where `saveState()` stands now has the same lifetime as the present pair. No extra braces are needed to end the scope early, and the function bodies keep their shape.

A second habit in the same functions has a similar flaw: objects are declared empty or half finished and then completed by later statements. `innerShadow` makes a `surround` path, adds a rectangle, adds the hollow and finally switches off non-zero winding. `recess` and `plate` declare a path and give it its rounded rectangle on a following line. `glow` constructs a gradient and then adds six stops in a loop. Each object stays mutable for the rest of its function, although nothing is supposed to change it once drawing starts.

The winding switch in `surround` shows why this matters. Until `setUsingNonZeroWinding (false)` has run, the path is not reliably a frame with a hole, because the result depends on the direction of the hollow's path. That step belongs to the definition of the frame, not to the drawing sequence. I want a single call that returns the finished frame, so no code can hold it in the in-between state.

I therefore add three small builders to the anonymous namespace. `roundedPath` returns a path holding one rounded rectangle, `surroundOf` returns the even-odd frame around a hollow, and `glowGradient` returns the radial gradient with all its stops. The mutation still happens, since `juce::Path` and `juce::ColourGradient` are filled through member calls, but it is confined to functions that do nothing else. The drawing functions then hold `const` paths or pass the finished gradient straight on.

I considered a lambda invoked on the spot for each object, which would keep everything local. It would suit `surround`, but the rounded rectangle is built three times across `recess` and `plate`, and three identical lambdas are worse than one named function. I also considered a wrapper that takes the drawing code as a callback between save and restore. That would only reinvent `ScopedSaveState` with more syntax.

The glow is the place where order deserves a check. Today the gradient is built before the state is saved, and `setGradientFill` comes after `addTransform`. In the new version the gradient is built in the argument of `setGradientFill`, so it is created after the transform is added. That makes no difference, because building a gradient only records colours and coordinates and does not touch `g`. The fill is still set under the transform, just as before.

Take a glow with centre (200, 100), `radiusX` 100 and `radiusY` 50. The present lines make a gradient from (200, 100) to (300, 100), scale y by 0.5 about the centre, and fill a circle whose box starts at (100, 0) and measures 200 by 200. With the new lines `glowGradient` receives the centre, 100 and the colour, and it yields the same two points and the same six stops. The transform and the `fillEllipse` arguments are untouched, so the result is the same ellipse, 200 wide and 100 tall.

For `innerShadow`, take a hollow with bounds at (10, 10), 100 wide and 40 high, a radius of 5 and an offset of (0, 2). The bounds grow by 15 + 0 + 2 + 4 = 21 on each side, giving a rectangle at (-11, -11) that measures 142 by 82. Both versions add that rectangle first, then the hollow, and then select even-odd filling. The only difference is that `surroundOf` does it and `innerShadow` receives the result as a constant. The winding setting is part of the path and travels with the return value.

The bevel in `plate` has one boundary that has to survive. Its stroke path uses `corner - 0.5f` with a floor of zero, so a corner of 6 gives 5.5 and a corner of 0 gives 0. I keep that `jmax` expression at the call, not inside `roundedPath`, because the floor belongs to the inset bevel and not to rounded rectangles in general. The comment explaining the inset moves above the new initialisation with its wording intact.

Nesting also stays correct. `innerShadow` sets its clip and then calls `dropShadow`, which saves and restores a state of its own. With scoped objects the inner one is destroyed when `dropShadow` returns, and the outer one when `innerShadow` returns, which is the order the explicit calls produce now. The early returns in `glow` and `grain` come before any state is saved, and the scoped object is declared after them, so those paths still leave `g` alone.

Callers need no change, because no public signature moves. The button, knob, panel and stage drawing code calls these helpers with a `juce::Graphics` that it goes on using afterwards, which is why the restoring has to be dependable. The comment at the top of the file describes the helpers as saving and restoring around a change, so I reword it to name `ScopedSaveState` and to say what the caller gets back. Its remark that the other helpers leave their last colour or fill set still holds, and I do not want to alter that behaviour here.

A useful test would render `glow`, `innerShadow`, `grain`, `recess` and `plate` onto small ARGB images and compare them byte for byte with images from the present code. The noise is derived from a fixed seed, so an exact comparison should be reasonable on a single machine. A second check could set a colour, call each of the four state-changing helpers, and then fill a rectangle that extends beyond the shape. The rectangle should come out in the expected colour, position and extent, which pins down the restored fill, origin and clip together.

@@ -4,8 +4,9 @@
  * plates. Noise comes from an integer hash of seed and pixel, so the same seed gives the same
  * pixels on every run, and grain reuses one cached 128-pixel tile per seed. The composite helpers
  * build on the simple ones: recess and plate fill a path, add grain, then shade it with
- * innerShadow or dropShadow. Helpers that change the clip, origin, transform or opacity save and
- * restore the graphics state around that change; the others leave their last colour or fill set.
+ * innerShadow or dropShadow. Helpers that change the clip, origin, transform or opacity hold a
+ * ScopedSaveState, so the caller's graphics state is back when they return; the others leave their
+ * last colour or fill set.
  */
 #include "Materials.h"
 
@@ -69,6 +70,37 @@
             return tile;
         }
 
+        // A path holding one rounded rectangle, complete as soon as it exists.
+        juce::Path roundedPath (Rect r, float corner)
+        {
+            juce::Path path;
+            path.addRoundedRectangle (r, corner);
+            return path;
+        }
+
+        // Everything between the hollow and the outer rectangle: a frame whose hole is the hollow.
+        juce::Path surroundOf (const juce::Path& hollow, Rect outer)
+        {
+            juce::Path surround;
+            surround.addRectangle (outer);
+            surround.addPath (hollow);
+            // Even-odd filling turns rectangle plus hollow into a frame with a hole, whichever
+            // direction the hollow's path runs.
+            surround.setUsingNonZeroWinding (false);
+            return surround;
+        }
+
+        // A radial gradient of the given radius, full colour at the centre and clear at its edge;
+        // the stops added in between shape the curve between those two.
+        juce::ColourGradient glowGradient (Point centre, float radius, juce::Colour colour)
+        {
+            juce::ColourGradient gradient (colour, centre.x, centre.y, colour.withAlpha (0.0f), centre.x + radius, centre.y, true);
+            // A gaussian-like fall-off: no ring where the light ends.
+            for (const auto& [at, level] : { std::pair { 0.15, 0.88f }, { 0.3, 0.64f }, { 0.45, 0.40f }, { 0.6, 0.21f }, { 0.75, 0.08f }, { 0.9, 0.02f } })
+                gradient.addColour (at, colour.withMultipliedAlpha (level));
+            return gradient;
+        }
+
         float smooth (float t)
         {
             // Clamping first holds values outside 0..1 at the ends; inside, 3t² − 2t³ rises with
@@ -97,53 +129,39 @@
         if (radiusX <= 0.0f || radiusY <= 0.0f)
             return;
 
-        // A radial gradient of radius radiusX, full colour at the centre and clear at its edge;
-        // the stops added next shape the curve between those two.
-        juce::ColourGradient gradient (colour, centre.x, centre.y, colour.withAlpha (0.0f), centre.x + radiusX, centre.y, true);
-        // A gaussian-like fall-off: no ring where the light ends.
-        for (const auto& [at, level] : { std::pair { 0.15, 0.88f }, { 0.3, 0.64f }, { 0.45, 0.40f }, { 0.6, 0.21f }, { 0.75, 0.08f }, { 0.9, 0.02f } })
-            gradient.addColour (at, colour.withMultipliedAlpha (level));
-        g.saveState();
+        const juce::Graphics::ScopedSaveState savedState (g);
         // Squashing the circle vertically about its centre turns it into the requested ellipse:
         // radiusX 100 and radiusY 50 scale y by 0.5, so the 200-wide circle becomes 100 tall.
         g.addTransform (juce::AffineTransform::scale (1.0f, radiusY / radiusX, centre.x, centre.y));
-        g.setGradientFill (gradient);
+        g.setGradientFill (glowGradient (centre, radiusX, colour));
         // The circle is sized by radiusX on both axes because the transform above does the
         // vertical sizing.
         g.fillEllipse (centre.x - radiusX, centre.y - radiusX, 2.0f * radiusX, 2.0f * radiusX);
-        g.restoreState();
     }
 
     void dropShadow (juce::Graphics& g, const juce::Path& shape, float radius, Point offset, float alpha)
     {
-        g.saveState();
+        const juce::Graphics::ScopedSaveState savedState (g);
         // DropShadow is given no offset of its own; moving the origin by the rounded offset shifts
         // the whole shadow in whole pixels instead.
         g.setOrigin (offset.roundToInt());
         // Radii below one are raised to 1, so a tiny radius still casts a thin blur.
         juce::DropShadow (juce::Colours::black.withAlpha (alpha), juce::jmax (1, juce::roundToInt (radius)), {}).drawForPath (g, shape);
-        g.restoreState();
     }
 
     void innerShadow (juce::Graphics& g, const juce::Path& hollow, float radius, Point offset, float alpha)
     {
-        // The shadow of everything around the hollow, seen only inside it.
-        const auto bounds = hollow.getBounds().expanded (radius * 3.0f + std::abs (offset.x) + std::abs (offset.y) + 4.0f);
         // The bounds are grown so that the frame's outer edge and its own blur stay well clear of
         // the hollow: radius 5 with offset (0, 2) grows them by 15 + 2 + 4 = 21 px.
-        juce::Path surround;
-        surround.addRectangle (bounds);
-        surround.addPath (hollow);
-        // Even-odd filling turns rectangle plus hollow into a frame with a hole, whichever
-        // direction the hollow's path runs.
-        surround.setUsingNonZeroWinding (false);
-
-        g.saveState();
+        const auto bounds = hollow.getBounds().expanded (radius * 3.0f + std::abs (offset.x) + std::abs (offset.y) + 4.0f);
+        // The shadow of everything around the hollow, seen only inside it.
+        const auto surround = surroundOf (hollow, bounds);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
         // Clipping to the hollow hides the frame itself and keeps only the blur that spills from
         // its inner rim onto the floor.
         g.reduceClipRegion (hollow);
         dropShadow (g, surround, radius, offset, alpha);
-        g.restoreState();
     }
 
     void grain (juce::Graphics& g, const juce::Path& shape, float amount, int seed)
@@ -151,14 +169,13 @@
         if (amount <= 0.0f)
             return;
 
-        g.saveState();
+        const juce::Graphics::ScopedSaveState savedState (g);
         // An image fill with an identity transform repeats the 128-pixel noise from the origin, so
         // neighbouring shapes with the same seed share one continuous pattern.
         g.setFillType (juce::FillType (noiseTile (seed), {}));
         // amount is the opacity of the whole speck layer; values above 1 act as 1.
         g.setOpacity (juce::jlimit (0.0f, 1.0f, amount));
         g.fillPath (shape);
-        g.restoreState();
     }
 
     void spunFinish (juce::Graphics& g, Point centre, float radius, float amount, int seed)
@@ -199,8 +216,7 @@
 
     void recess (juce::Graphics& g, Rect r, float corner, const ThemeArt& art, float depth)
     {
-        juce::Path hollow;
-        hollow.addRoundedRectangle (r, corner);
+        const auto hollow = roundedPath (r, corner);
 
         // The floor is darkest at the top and lightens towards the surface colour at the bottom.
         g.setGradientFill (vertical (r, art.deep.darker (0.35f), art.deep.interpolatedWith (art.surface, 0.35f)));
@@ -219,8 +235,7 @@
 
     void plate (juce::Graphics& g, Rect r, float corner, juce::Colour face, const ThemeArt& art, float height)
     {
-        juce::Path body;
-        body.addRoundedRectangle (r, corner);
+        const auto body = roundedPath (r, corner);
         // Taller plates cast wider, lower shadows: height 1 gives radius 5 and a drop of 2.5.
         dropShadow (g, body, 2.0f + 3.0f * height, { 0.0f, 1.0f + 1.5f * height }, 0.6f);
 
@@ -232,10 +247,9 @@
 
         // Bevel: a bright upper rim fading down the sides, a dark lower rim.
         const auto rim = r.reduced (0.5f);
-        juce::Path edge;
         // Insetting by half a pixel keeps the 1 px stroke wholly inside r; the corner shrinks by
         // the same amount to stay concentric, and never goes below zero.
-        edge.addRoundedRectangle (rim, juce::jmax (0.0f, corner - 0.5f));
+        const auto edge = roundedPath (rim, juce::jmax (0.0f, corner - 0.5f));
         g.setGradientFill (vertical (rim, art.light.withAlpha (0.42f), juce::Colours::black.withAlpha (0.5f)));
         g.strokePath (edge, juce::PathStrokeType (1.0f));
     }
